The plant picker finds a plant only when the typed text occurs as one unbroken piece in its common or Latin name. Typing "officinalis melissa", or part of each name, finds nothing. Space-separated words should match in any order and across both names, so that half-remembered names still lead to the plant.

`PlantPickerSource::matches` passes the whole query to a single `contains()` call per name, so the spaces inside the query are part of what has to be found. For a plant with the common name "Zitronenmelisse" and the Latin name "Melissa officinalis", the query "melissa off" matches, but "officinalis melissa" does not, because the words stand in the other order. "zitronen officinalis" fails as well, since neither name holds both words. Someone who remembers a piece of each name therefore gets an empty picker.

I want `matches` to go through the words of the query and reject the row as soon as one word occurs in neither `m_commonLower` nor `m_latinLower`. Both failing queries above then accept the row, while "zitronen piperita" still rejects it because "piperita" is in neither name. Accepting a row when any single word matches would be the wrong rule, because typing more words would then widen the list instead of narrowing it. Requiring all the words in the same name would fix the order but still lose "zitronen officinalis".

The function runs for each row whenever the filter is applied, so I don't want to build a `QStringList` of words every time. `QStringView::tokenize` gives views into the query and copies no text, at the cost of including `QStringTokenizer`. With `Qt::SkipEmptyParts`, a double space between words produces no empty word. An empty query produces no words at all, so the loop body never runs and the row is accepted, which makes the separate `isEmpty()` check unnecessary.

No row that matches today is lost: if a name contains the whole query, it also contains each of its words. The query must still arrive lower-cased, because the comparison remains case-sensitive. A test should pin down reversed words, words split between the two names, a double space inside the text, and a query in which one word matches and another does not, which must hide the row.

@@ -1,5 +1,7 @@
 // The catalogue picker's rows and filter.
 #include "presentation/drawing/plant_picker_model.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <numeric>
@@ -44,11 +46,21 @@
     endResetModel();
 }
 
-// The query must already be lower-cased, since the stored names are and contains() compares
-// case-sensitively. An empty query accepts the row.
+// Every space-separated word of the query must occur in the common or the Latin name. The order of
+// the words is free and each may be found in a different name: "zitronen officinalis" finds
+// "Zitronenmelisse", "Melissa officinalis". The query must already be lower-cased, since the stored
+// names are and contains() compares case-sensitively. An empty query has no words and accepts the
+// row.
 bool PlantPickerSource::matches(int row, const QString &query) const
 {
-    return query.isEmpty() || m_commonLower.at(row).contains(query) || m_latinLower.at(row).contains(query);
+    const QString &common = m_commonLower.at(row);
+    const QString &latin = m_latinLower.at(row);
+    // The words are views into the query, so checking a row copies no text.
+    for (const QStringView word : QStringView(query).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!common.contains(word) && !latin.contains(word))
+            return false;
+    }
+    return true;
 }
 
 int PlantPickerSource::rowCount(const QModelIndex &parent) const
